The auction record and contract announcement tests hardly vary the seats. Auctions are always recorded with North calling first, although any seat can open the bidding. The declarer's and leader's names are checked for one declarer in each form of the announcement. A fault that appears only when another seat calls first or declares would go unnoticed. Extend the tests so that recorded entries, contracts, declarers, announced names and the repeated pass are checked round the whole table, in the three languages where names are announced. Every existing check must stay.

The weakness starts in the Record helper. It sets its local seat to North and moves on with NextSeat, so the call at index i always belongs to seat i % 4. Every recorded auction in the tests therefore has the same relation between the index of an entry and the seat stored in it. A program that worked the seat out from the index, instead of reading it from the entry, would satisfy all of them.

That relation does not hold in the program. The Game structure has its own dealer and firstCaller fields, and both start at 3, which is West. An auction that opens away from North is the ordinary case, and RecordCall takes the seat from currentSeat precisely because the entry number cannot supply it.

I give Record a third parameter for the first caller and let it default to North. The existing calls to Record then keep their meaning, and the tests that do not concern seats stay as they are. The other possibility is a second helper that sets up a rotated auction, but it would repeat the handling of currentSeat, lastCallBySeat and callCount, and two copies of that sequence could drift apart.

The most direct new check is on the entries themselves. For each first caller I record a pass, one diamond, a double, a redouble, one notrump and a pass. With West first, the six seats must be West, North, East, South, West, North. The auction has more than four calls, so the turn wraps in every rotation. The same loop compares each entry's codes with the call that was given and expects level 0 for a call that is not a bid, which is what the comment on AuctionEntry promises.

I leave the repeated pass out of that list. AuctionEntry should keep the codes of a repeated pass, but the only thing I want to rely on there is that the entry reads as a pass. Comparing the exact code would add a claim that has nothing to do with seats.

The contract string must not depend on who opens. The parameterised ContractString test records its auction once today, with contractText set to "Pass" so that a bid result has to come from the record. I run the same auction from each of the four seats and expect the same text each time. Each run gets a fresh TestSession, because Record continues from the existing callCount and a second auction in the same session would be appended to the first.

The declarer does depend on the first caller, and in a simple way: if the first caller moves round by some number of seats, the declarer moves by the same number. I keep the table written for North calling first, because its comments explain the auctions in those terms, and a small function turns the expected seat. For the row with two passes and then seven clubs, the present test expects South. With East first the new loop expects West, and with West first it expects East. NoSeat needs its own branch in that function, because its value is -1 and adding a seat to it would turn "no declarer" into a real seat.

The table itself also benefits from three more rows. In one, three passes are followed by one spade, so the fourth caller declares. In another, East opens one heart, West answers one spade and East raises to two spades. West must be the declarer there, although East made both the first and the last bid of the auction. The third doubles a raise to four hearts, and the double must change the contract text to "4HX" without moving the declarer away from East.

The sixty-call auction can also answer a question about the declarer at almost no cost. Its bids start at call indices 0, 3, 6 and so on, so each bidder sits one seat before the previous one. The notrump bids are at indices 12, 27, 42 and 57, which belong to North, West, South and East. East makes the final bid of four notrump, but West bid two notrump earlier, so RecordedDeclarer must give West. This is a good check, because the right answer lies thirty calls before the last bid and the other side has also named the strain.

In the announcement, the names are what varies with the seat. I add message cases for declarers North, East and West in each language and write the full text of every one. In Italian, declarer West must give "dichiarante è Ovest" and "attacca Nord", which also exercises the step from the last seat back to the first. Literal texts are longer than texts assembled in the test, but an assembled text would repeat the program's own logic and hide a wrong word order. I do not compare the caption in these cases, since they are about the names.

The test with hidden messages uses West alone today. I turn its body into a loop over the four declarers and keep each of its checks: no message box, the caption and the first panel showing "3 notrump", and the declarer's name stored all the same. With South as the declarer the stored name must be "South", while the caption must not change.

For speech I take one undoubled contract per language and go through all four declarers. English and Italian say "declarer", the declarer's name, "leader" and then the leader's name, whereas French says "declared", both names and then "leader". For a French contract declared by West, the last four words must be "declared", "Ouest", "Nord" and "leader". TimedView already stamps each word with the clock, so the half-second gap between the two French names can be checked for every pair of seats as well.

PassFor takes a seat and looks at that seat's last call, so a mix-up between seats is the likely mistake there. I add a separate test and leave the present one untouched. It lets one seat pass and expects the repeated pass for that seat and an ordinary one for the other three. It then gives all the others a pass and the seat in question a bid, a double or a redouble, and expects an ordinary pass. I do not ask what follows a repeated pass, because the header's wording leaves that less clear than the rest.

A loop over seats makes failures harder to read unless they say which seat was in use, so each loop adds a SCOPED_TRACE with the seat's name. The expected values come from the declared behaviour of these functions and from texts and words that the tests already use. The French and Italian names for the remaining seats probably match the program's tables, since both languages already supply North, East, South and West between the box and the spoken words. The whole suite still has to be run to confirm that.

@@ -3,14 +3,17 @@
  * how a finished contract is announced by message box or by speech. Record drives RecordCall the
  * way a loop would: it sets the caller's seat and last call, bumps the call count and passes that
  * count as a one-based entry number. Each test's entries therefore line up with its call list,
- * starting from North. The announcement tests fill in the game's contract, doubling and declarer
- * by hand. They then read the fake view's messages, spoken words and closed windows, and the table
- * caption. PassFor is checked last, apart from the record.
+ * starting from North or from the first caller that the test names. What depends on a seat is
+ * checked round the whole table. The announcement tests fill in the game's contract, doubling and
+ * declarer by hand. They then read the fake view's messages, spoken words and closed windows, and
+ * the table caption. PassFor is checked last, apart from the record.
  */
 #include "model/auction_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "flow/contract_announcement.h"
@@ -23,9 +26,20 @@
 
 namespace {
 
-// Records the calls in turn from North, as the auction loop does.
-void Record(Session& s, const std::vector<Call>& calls) {
-    Seat seat = North;
+constexpr std::array<Seat, 4> kEachSeat{North, East, South, West};
+
+// The names of the seats in each language, indexed by seat.
+const std::array<std::string, 4> kEnglishSeatNames{"North", "East", "South", "West"};
+const std::array<std::string, 4> kItalianSeatNames{"Nord", "Est", "Sud", "Ovest"};
+const std::array<std::string, 4> kFrenchSeatNames{"Nord", "Est", "Sud", "Ouest"};
+
+// Where a seat of an auction begun by North moves to when `first` begins it instead. No seat stays
+// no seat.
+Seat TurnedFrom(Seat first, Seat seat) { return seat == NoSeat ? NoSeat : (first + seat) % 4; }
+
+// Records the calls in turn from `first`, as the auction loop does.
+void Record(Session& s, const std::vector<Call>& calls, Seat first = North) {
+    Seat seat = first;
     for (const Call& c : calls) {
         s.game.currentSeat = seat;
         s.game.lastCallBySeat[seat] = c;
@@ -61,6 +75,27 @@
     EXPECT_TRUE(a[5].vacant());
 }
 
+TEST(RecordCall, EachEntryHoldsTheSeatWhoseTurnItWas) {
+    // Six calls, so the turn wraps round the table whoever begins.
+    const std::vector<Call> calls = {Call::Pass(),   Call::Bid(1, StrainOfSuit(Diamonds)),
+                                     Call::Double(), Call::Redouble(),
+                                     Call::Bid(1, StrainNotrump), Call::Pass()};
+    for (Seat first : kEachSeat) {
+        SCOPED_TRACE(kEnglishSeatNames[first] + " calls first");
+        TestSession t;
+        Record(t.s, calls, first);
+        const auto& a = t.s.game.auction;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a[i].seat, (first + static_cast<int>(i)) % 4);
+            EXPECT_EQ(a[i].call(), calls[i]);
+            // A call that is not a bid has level 0.
+            EXPECT_EQ(a[i].level, calls[i].isBid() ? calls[i].bidLevel() : 0);
+        }
+        EXPECT_TRUE(a[calls.size()].vacant());
+    }
+}
+
 TEST(RecordCall, NoCallOrAnEntryOutOfRangeRecordsNothing) {
     TestSession t;
     t.s.game.currentSeat = East;
@@ -84,12 +119,16 @@
 class ContractString : public ::testing::TestWithParam<ContractCase> {};
 
 TEST_P(ContractString, ReadsTheContractFromTheRecord) {
-    TestSession t;
-    // contractText matches none of the bidding cases, so every bid result here must come from the
-    // recorded calls.
-    t.s.game.contractText = "Pass";
-    Record(t.s, GetParam().calls);
-    EXPECT_EQ(AuctionContractString(t.s.game), GetParam().expected);
+    // The contract is the same whoever calls first.
+    for (Seat first : kEachSeat) {
+        SCOPED_TRACE(kEnglishSeatNames[first] + " calls first");
+        TestSession t;
+        // contractText matches none of the bidding cases, so every bid result here must come from
+        // the recorded calls.
+        t.s.game.contractText = "Pass";
+        Record(t.s, GetParam().calls, first);
+        EXPECT_EQ(AuctionContractString(t.s.game), GetParam().expected);
+    }
 }
 
 const Call P = Call::Pass(), X = Call::Double(), XX = Call::Redouble();
@@ -107,8 +146,9 @@
                                            ContractCase{{D4, P, P, P}, "4D"},
                                            ContractCase{{P, P, P, P}, "Pass"}));
 
-// What the record has reached, finished or not, whatever contractText holds:
-// North calls first.
+// What the record has reached, finished or not, whatever contractText holds.
+// The table and its comments have North calling first. Each auction is then recorded from every
+// seat: the contract stays, and the declarer moves round by as many seats as the first caller.
 TEST(RecordedContract, TheContractAndDeclarerSoFarAndNeverContractText) {
     const Call H1 = Call::Bid(1, StrainOfSuit(Hearts)), H4 = Call::Bid(4, StrainOfSuit(Hearts)),
                S2 = Call::Bid(2, StrainOfSuit(Spades));
@@ -135,15 +175,24 @@
         {{S1, X, XX, P, P, P}, "1SXX", North},
         {{NT3, P, P, X}, "3NTX", North},
         {{P, P, C7, P, P, P}, "7C", South},
+        // The fourth caller opens and buys the contract.
+        {{P, P, P, S1, P, P, P}, "1S", West},
+        // East opens and bids last, but West named spades first.
+        {{P, H1, P, S1, P, S2}, "2S", West},
+        // A double of the raise leaves the declarer with the opener.
+        {{P, H1, P, H4, X}, "4HX", East},
     };
     for (const Case& c : cases) {
-        TestSession t;
-        // No case expects 5CX, so the contract and declarer are read only from the record.
-        t.s.game.contractText = "5CX";
-        Record(t.s, c.calls);
-        SCOPED_TRACE(c.contract);
-        EXPECT_EQ(RecordedContract(t.s.game), c.contract);
-        EXPECT_EQ(RecordedDeclarer(t.s.game), c.declarer);
+        for (Seat first : kEachSeat) {
+            TestSession t;
+            // No case expects 5CX, so the contract and declarer are read only from the record.
+            t.s.game.contractText = "5CX";
+            Record(t.s, c.calls, first);
+            SCOPED_TRACE(std::string(c.contract) + ", " + kEnglishSeatNames[first] +
+                         " calls first");
+            EXPECT_EQ(RecordedContract(t.s.game), c.contract);
+            EXPECT_EQ(RecordedDeclarer(t.s.game), TurnedFrom(first, c.declarer));
+        }
     }
 }
 
@@ -175,6 +224,10 @@
     calls.push_back(P);
     Record(t.s, calls);
     EXPECT_EQ(AuctionContractString(t.s.game), "4NTXX");
+    // Each bidder sits one seat before the last one, so the notrump bids are North's 1NT, West's
+    // 2NT, South's 3NT and East's 4NT. East bids last, and West was the first of that side to name
+    // notrump.
+    EXPECT_EQ(RecordedDeclarer(t.s.game), West);
 }
 
 struct AnnounceCase {
@@ -232,20 +285,65 @@
             "si gioca il contratto di 4 picche\ncontrato\ndichiarante è Sud\nattacca Ovest",
             "riepilogo", "Quorvantile V5.0 - contratto: 4 picche contrato"}));
 
+// The forms above have declarer South. These are the other three declarers in each language, and
+// the leader is always the next seat, so West's contract is led by North.
+TEST(AnnounceContract, TheMessageNamesTheOtherDeclarersAndTheirLeaders) {
+    struct Case {
+        Language lang;
+        bool doubled;
+        Seat declarer;
+        const char* name;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Language::English, true, North, "North",
+         "playing contract: 4 spades\ndoubled\ndeclarer is North\nleader is East"},
+        {Language::English, true, East, "East",
+         "playing contract: 4 spades\ndoubled\ndeclarer is East\nleader is South"},
+        {Language::English, true, West, "West",
+         "playing contract: 4 spades\ndoubled\ndeclarer is West\nleader is North"},
+        {Language::French, false, North, "Nord", "contrat 4 pique\ndéclaré par Nord\nEst entame"},
+        {Language::French, false, East, "Est", "contrat 4 pique\ndéclaré par Est\nSud entame"},
+        {Language::French, false, West, "Ouest",
+         "contrat 4 pique\ndéclaré par Ouest\nNord entame"},
+        {Language::Italian, true, North, "Nord",
+         "si gioca il contratto di 4 picche\ncontrato\ndichiarante è Nord\nattacca Est"},
+        {Language::Italian, true, East, "Est",
+         "si gioca il contratto di 4 picche\ncontrato\ndichiarante è Est\nattacca Sud"},
+        {Language::Italian, true, West, "Ovest",
+         "si gioca il contratto di 4 picche\ncontrato\ndichiarante è Ovest\nattacca Nord"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        TestSession t;
+        t.s.settings.language = c.lang;
+        t.s.game.contract = Call::Bid(4, StrainOfSuit(Spades));
+        t.s.game.doubled = c.doubled;
+        t.s.game.declarerSeat = c.declarer;
+        AnnounceContract(t.s);
+        ASSERT_EQ(t.view.messages.size(), 1u);
+        EXPECT_EQ(t.view.messages[0].first, c.message);
+        EXPECT_EQ(t.s.game.declarerName, c.name);
+    }
+}
+
 TEST(AnnounceContract, HiddenMessagesLeaveOnlyCaptionAndStatus) {
-    TestSession t;
-    t.s.settings.hideMessages = true;
-    t.s.game.contract = Call::Bid(3, StrainNotrump);
-    t.s.game.doubled = true;
-    t.s.game.declarerSeat = West;
-    AnnounceContract(t.s);
-    // With messages hidden, no box appears. The caption loses its title and the doubled word and
-    // shows only the contract, which also goes to the announcement panel.
-    EXPECT_TRUE(t.view.messages.empty());
-    EXPECT_EQ(t.s.table.caption, "3 notrump");
-    EXPECT_EQ(t.s.table.status[PanelAnnouncement], "3 notrump");
-    // The declarer's name is still stored even though no message uses it.
-    EXPECT_EQ(t.s.game.declarerName, "West");
+    for (Seat declarer : kEachSeat) {
+        SCOPED_TRACE(kEnglishSeatNames[declarer] + " declares");
+        TestSession t;
+        t.s.settings.hideMessages = true;
+        t.s.game.contract = Call::Bid(3, StrainNotrump);
+        t.s.game.doubled = true;
+        t.s.game.declarerSeat = declarer;
+        AnnounceContract(t.s);
+        // With messages hidden, no box appears. The caption loses its title and the doubled word
+        // and shows only the contract, which also goes to the announcement panel.
+        EXPECT_TRUE(t.view.messages.empty());
+        EXPECT_EQ(t.s.table.caption, "3 notrump");
+        EXPECT_EQ(t.s.table.status[PanelAnnouncement], "3 notrump");
+        // The declarer's name is still stored even though no message uses it.
+        EXPECT_EQ(t.s.game.declarerName, kEnglishSeatNames[declarer]);
+    }
 }
 
 // Records when each word was said, to see the pause between them.
@@ -335,6 +433,49 @@
                    false,
                    {"sigioca", "ilcontr", "7", "S4", "declared", "Nord", "Est", "leader"}}));
 
+TEST(AnnounceContract, SpeechNamesEveryDeclarerAndTheLeader) {
+    struct Case {
+        Language lang;
+        Call contract;
+        std::vector<std::string> opening;  // the words before the declarer's part
+        std::array<std::string, 4> names;
+    };
+    const Case cases[] = {
+        {Language::English, NT3, {"sigioca", "ilcontr", "3", "S0"}, kEnglishSeatNames},
+        {Language::Italian, S1, {"sigioca", "ilcontr", "1", "S1"}, kItalianSeatNames},
+        {Language::French, C7, {"sigioca", "ilcontr", "7", "S4"}, kFrenchSeatNames},
+    };
+    for (const Case& c : cases) {
+        for (Seat seat : kEachSeat) {
+            const std::string& declarer = c.names[seat];
+            const std::string& leader = c.names[NextSeat(seat)];
+            SCOPED_TRACE(c.opening[2] + c.opening[3] + " by " + declarer);
+            TestSession t;
+            TimedView view;
+            view.waveOut = true;
+            t.s.view = &view;
+            t.s.settings.language = c.lang;
+            t.s.game.contract = c.contract;
+            t.s.game.declarerSeat = seat;
+            AnnounceContract(t.s);
+            // French says the leader's name before the word "leader", the others after it.
+            std::vector<std::string> words = c.opening;
+            if (c.lang == Language::French)
+                words.insert(words.end(), {"declared", declarer, leader, "leader"});
+            else
+                words.insert(words.end(), {"declarer", declarer, "leader", leader});
+            ASSERT_EQ(view.said, words);
+            EXPECT_TRUE(view.messages.empty());
+            if (c.lang == Language::French) {
+                // The pause between the two names is there whichever seats they are.
+                const size_t n = view.at.size();
+                ASSERT_EQ(n, words.size());
+                EXPECT_GE(view.at[n - 2] - view.at[n - 3], 0.5);
+            }
+        }
+    }
+}
+
 TEST(AnnounceContract, SpeechCaptionIsTheContractAlone) {
     TestSession t;
     t.view.waveOut = true;
@@ -360,4 +501,24 @@
     EXPECT_EQ(PassFor(g, West), Call::Pass());
 }
 
+TEST(PassFor, EverySeatGoesByItsOwnLastCall) {
+    for (Seat seat : kEachSeat) {
+        SCOPED_TRACE(kEnglishSeatNames[seat]);
+        // Only this seat has passed, so only its next pass is a repeated one.
+        Game g;
+        g.lastCallBySeat[seat] = Call::Pass();
+        for (Seat asked : kEachSeat) {
+            EXPECT_EQ(PassFor(g, asked), asked == seat ? Call::RepeatedPass() : Call::Pass());
+        }
+        // The other way round: the three others have passed, and this seat has made another call.
+        for (Seat other : kEachSeat) g.lastCallBySeat[other] = Call::Pass();
+        for (const Call& last : {S1, NT3, X, XX}) {
+            g.lastCallBySeat[seat] = last;
+            for (Seat asked : kEachSeat) {
+                EXPECT_EQ(PassFor(g, asked), asked == seat ? Call::Pass() : Call::RepeatedPass());
+            }
+        }
+    }
+}
+
 }  // namespace
